The model material shader tests repeat themselves. In the translucent and built-in material tests, each slot of a set has its own assertion, with the slot number typed into it by hand. This buries the expected materials and makes a wrong index easy to write. TearDown also spells out the steps for dropping the held sets, although the fixture already has a helper for that. Please let those two tests state a set's expected materials as one list in slot order, with a failure naming the slots that differ, and keep the set cleanup in one place. Every existing comparison must stay.

The translucent test checks a set with four assertions, each wrapping Same around set->mtls[n] and one expected material. It does this twice, once for the accepting device and once after DDI_CMD_VALIDATE_MATERIAL is made to fail. The built-in test follows the same pattern with two slots of set and one slot of impostor. The expected materials are what matters to a reader, yet each of them sits behind the same wrapping and a hand-typed index.

The index is also a small risk. The expected materials already stand in slot order, so the number in mtls[n] repeats what the position says. If someone inserts a material in the middle, every later number has to be corrected by hand. A duplicated number would leave one slot unchecked, and the test could still pass if the two expected materials were equal.

I want a fixture function that takes the set and a vector of expected materials and walks them from slot 0. It uses Same for each pair, so the meaning of equality does not change: Same compares what IGrMaterialFromHandle returns for the two handles. The expected materials still come from Builtin, Multipass and Layered with the same arguments as today.

The form of the function matters for diagnostics. A void helper with EXPECT_TRUE inside would report its own line, and the translucent test calls it twice, so a failure would not say which of the two builds was wrong. I therefore return a ::testing::AssertionResult from HasMaterials and keep EXPECT_TRUE at the call. The line in the report is then the line of the test, and the message adds the slots.

Take the first translucent build and suppose that slots 0 and 2 hold the wrong material. Today two separate EXPECT_TRUE checks fail, and each prints its long expression with the index somewhere inside it. With HasMaterials there is one failure, and its text contains "slots that differ: 0 2". The loop does not stop at the first mismatch, so no information is lost compared with four independent expectations. When all four slots match, the string stays empty and the result is AssertionSuccess.

Evaluation order deserves some care. I keep the Build call as its own statement before the check instead of passing it as an argument beside the list, because C++ does not fix the order of function arguments. The set is therefore still built before any expected material is made, as it is now. This matters most for the refusing build, where the device's answer decides the outcome. Inside the braces the elements are evaluated from left to right, so the expected materials are also created in the present order. The one shift is that they are all created before the first comparison, and that is harmless because the handles are kept until TearDown closes m_expected.

The list may be shorter than the set. The impostor check looks at slot 0 alone today, although the same geometry gives set two slots to compare. I keep that scope by comparing as many slots as the list has entries, and the comment on the function says that later slots are not looked at. Requiring equal sizes would turn this cleanup into a new demand on the impostor set, which is a separate question.

The second repetition is in TearDown. It releases every set in m_held, clears the list and calls MdlTexPurgeUnusedSets before it resets the geometry. DropSets should perform the same three steps in the same order; that has to be confirmed before the call replaces them. With two held sets, both versions should release two references, leave m_held empty and purge once. The call stays the first statement of TearDown, so the sets still go before m_geom.reset(), as the comment above it requires. If the rule for dropping sets changes later, one body has to follow it instead of two.

I considered a table of cases with a loop in each test, but the comments beside the expected materials explain individual rows, such as the swapped textures of the detail layer and the change from operation 3 to 4. A braced list keeps those comments next to the material they describe. It also needs no extra struct, since std::vector and std::string are already used in this file.

No new test is needed, because the two tests exercise the function themselves. What they have to keep pinning down is four materials on the accepting device, four on the refusing one, two built-in materials in lighting mode 1 and the staged impostor material. The one visible difference is the failure report, which groups the mismatches of a set into a single message.

@@ -68,10 +68,7 @@
     // class comes last because the handles closed here belong to its device. The lighting mode
     // outlives a fixture, so it goes back to 0 for the next test.
     void TearDown() override {
-        for (MdlMtlSet* set : m_held)
-            MdlTexReleaseMaterialSet(m_geom.get(), set);
-        m_held.clear();
-        MdlTexPurgeUnusedSets();
+        DropSets();
         m_geom.reset();
         for (HGrMaterial material : m_expected)
             HandleClose(HandleFrom(material));
@@ -177,6 +174,19 @@
     static bool Same(HGrMaterial a, HGrMaterial b) {
         return IGrMaterialFromHandle(a) == IGrMaterialFromHandle(b);
     }
+    // Compares a set's materials with the expected ones, from slot 0 on; slots past the end of the
+    // list are not looked at. The failure text lists the slots that differ.
+    static ::testing::AssertionResult HasMaterials(const MdlMtlSet* set,
+                                                   const std::vector<HGrMaterial>& expected) {
+        std::string wrong;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            if (!Same(set->mtls[i], expected[i]))
+                wrong += " " + std::to_string(i);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slots that differ:" << wrong;
+    }
 
     std::unique_ptr<CModelGeom> m_geom;
     std::vector<MdlMtlSet*> m_held;
@@ -210,18 +220,16 @@
     AddLayered(0, 0, {{3, 0}, {3, 1}});
     const uint32_t w = MDL_SHADER_TEST_WAIT;
     MdlMtlSet* set = Build(MDLTEX_KEY_TRANSLUCENT);
-    EXPECT_TRUE(Same(set->mtls[0], Builtin(MDLTEX_BUILTIN_DETAIL_ALPHA, 0, 2, w)));
-    EXPECT_TRUE(Same(
-        set->mtls[1],
-        Multipass({7}, {2}, {{Tex(0), 0x621, 13, 13, 0, 0}, {Tex(1), 1, 13, 16, 0, 0}}, w, 11)));
-    // The detail layer's texture takes the first stage and the base texture the second, the
-    // reverse of the layer order.
-    EXPECT_TRUE(
-        Same(set->mtls[2],
-             Multipass({7}, {2}, {{Tex(1), 0xC03, 13, 0, 0, 0}, {Tex(0), 9, 19, 0, 0, 0}}, w, 11)));
-    // Both layers change: operation 3 becomes 4, flags 0 become 0x12, and the sort order rises
-    // from 0 to 11.
-    EXPECT_TRUE(Same(set->mtls[3], Layered({Tex(0), Tex(1)}, {4, 4}, {0x12, 0x12}, w, 11)));
+    EXPECT_TRUE(HasMaterials(
+        set,
+        {Builtin(MDLTEX_BUILTIN_DETAIL_ALPHA, 0, 2, w),
+         Multipass({7}, {2}, {{Tex(0), 0x621, 13, 13, 0, 0}, {Tex(1), 1, 13, 16, 0, 0}}, w, 11),
+         // The detail layer's texture takes the first stage and the base texture the second, the
+         // reverse of the layer order.
+         Multipass({7}, {2}, {{Tex(1), 0xC03, 13, 0, 0, 0}, {Tex(0), 9, 19, 0, 0, 0}}, w, 11),
+         // Both layers change: operation 3 becomes 4, flags 0 become 0x12, and the sort order rises
+         // from 0 to 11.
+         Layered({Tex(0), Tex(1)}, {4, 4}, {0x12, 0x12}, w, 11)}));
 
     // The device refuses: every material but the last falls through to its
     // layers as they are.
@@ -231,10 +239,10 @@
     // the refusing device too.
     recorder.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_FAILED);
     set = Build(MDLTEX_KEY_TRANSLUCENT);
-    EXPECT_TRUE(Same(set->mtls[0], Layered({Tex(0), Tex(1)}, {0, 13}, {0, 0}, w, 0)));
-    EXPECT_TRUE(Same(set->mtls[1], Layered({Tex(0), Tex(1)}, {0, 13}, {0, 0x22}, w, 0)));
-    EXPECT_TRUE(Same(set->mtls[2], Layered({Tex(0), Tex(1)}, {0, 5}, {0, 0x22}, w, 0)));
-    EXPECT_TRUE(Same(set->mtls[3], Layered({Tex(0), Tex(1)}, {4, 4}, {0x12, 0x12}, w, 11)));
+    EXPECT_TRUE(HasMaterials(set, {Layered({Tex(0), Tex(1)}, {0, 13}, {0, 0}, w, 0),
+                                   Layered({Tex(0), Tex(1)}, {0, 13}, {0, 0x22}, w, 0),
+                                   Layered({Tex(0), Tex(1)}, {0, 5}, {0, 0x22}, w, 0),
+                                   Layered({Tex(0), Tex(1)}, {4, 4}, {0x12, 0x12}, w, 11)}));
     // Falling through is an ordinary outcome: neither build may log a line.
     EXPECT_TRUE(m_log.DrainText().empty());
 }
@@ -250,18 +258,18 @@
     AddLayered(0, 2, {{0, 0}, {13, 1}, {14, 2}});
     const uint32_t w = MDL_SHADER_TEST_WAIT;
     MdlMtlSet* set = Build(MDLTEX_KEY_NONE);
-    EXPECT_TRUE(Same(set->mtls[0], Builtin(MDLTEX_BUILTIN_DETAIL, 1, 2, w)));
-    EXPECT_TRUE(Same(set->mtls[1], Builtin(MDLTEX_BUILTIN_DETAIL_TINT, 1, 3, w)));
+    EXPECT_TRUE(HasMaterials(set, {Builtin(MDLTEX_BUILTIN_DETAIL, 1, 2, w),
+                                   Builtin(MDLTEX_BUILTIN_DETAIL_TINT, 1, 3, w)}));
 
     MdlMtlSet* impostor = Build(MDLTEX_KEY_IMPOSTOR);
     const HGrTexture clear = MdlTexSolidTexture(MDLTEX_SOLID_CLEAR);
     // One stage, then two, as in the three-layer case of StagePassesByLayerCount, with the clear
     // texture in the third layer's place. Tex(0) appears in no stage.
-    EXPECT_TRUE(Same(impostor->mtls[0], Multipass({0, 1}, {1, 2},
+    EXPECT_TRUE(HasMaterials(impostor, {Multipass({0, 1}, {1, 2},
                                                   {{Tex(1), 0xC03, 14, 14, 0, 0},
                                                    {clear, 3, 0, 16, 0x80000, -1},
                                                    {Tex(1), 2, 16, 14, 0x80000, 0}},
-                                                  w | 0x10, 2)));
+                                                  w | 0x10, 2)}));
 }
 
 TEST_F(MdlMtlShaderTest, StagePassesByLayerCount) {
